COnset assumes that its region overlaps the spectrum. When the spectrum ends well below the region, for example level 2 at a low sample rate, the computed bin range runs backwards and frameValue copies from it, which is undefined behaviour. A bin width of 0 and a history depth below four frames are also unsafe. Such regions should yield 0 for their frames, and an onset function that is empty or all zero should give salience 0 and period 0. A history depth below four should behave as four. Results for regions that the spectrum covers must not change.

The constructor turns the frequencies of a band into bins and clamps only one side of each limit: lo is kept at or above 0, and hi is kept at or below binCount. Nothing keeps lo at or below hi. The size of each history vector is protected by std::max(hi - lo, 0), so construction succeeds even when the range is inverted. However, frameValue still copies from magnitudes + lo to magnitudes + hi, and std::copy with its end before its start is undefined behaviour.

A concrete case is 6000 Hz audio with 1024-point frames, which gives a binWidth of 5.859375 and a binCount of 512. For level 2, 4000 Hz falls on bin 683, so lo becomes 682, while hi is clamped to 512. The history vectors are empty and the copy is asked for minus 170 elements. Depending on the standard library, that is either harmless or a huge memory move. With the new constructor, nearestBin returns 512 for both frequencies, so lo is 511 and hi is 512. One bin is too few to score, so both limits become 0 and frameValue returns 0.

I want to settle this in the constructor, because lo, hi and the history size are all decided there. A check in frameValue alone would leave an inverted range in the object. The outermost bins serve only as neighbours, so a region needs at least three bins before it can score anything. Collapsing narrower regions to an empty one therefore costs no result: a region with one or two bins has no scored bin today either. frameValue can then recognise such a region by hi == lo and return before it touches the history or the magnitudes.

The conversion in nearestBin has a related weakness. With a binWidth of 0, 200 / 0 is infinite, and casting infinity to int is undefined. Clamping the result afterwards is too late, so I compare the float position with binCount before the cast. The constructor also computes the limits only when binWidth is positive. Otherwise level 0 would start at 0 and end at binCount, and would treat the whole spectrum as its region although no bin has a known frequency. For a NaN width the same condition is false, so that region is empty as well.

The history depth is the other input that can break frameValue. It reads history[0] to history[3], but its early return depends only on frameIndex and the history size. With a historyDepth of 3, frameIndex 2 passes the test 2 < 2 as false, and history[3] is then read from a vector of three. With a minimum of four, frame 2 returns 0 and frame 3 is the first one that can be scored. I prefer raising the depth to throwing, because four is the smallest depth with which the comparison works. Depths of four and more keep their present size.

CDaLoopa calls frameValue for its levels and passes the collected functions to salience, so an empty region probably reaches salience as a function of zeros. An autocorrelation of zeros has no peaks, and salience already returns 0 then, but only after running the transform. An empty function is more awkward, since autocorrelate is called with length 0 and a data pointer that may be null. Testing first whether every value is zero covers both cases. bestLag has to be reset before that test, so that period() cannot report the lag of an earlier call.

For regions that the spectrum covers, the arithmetic stays the same. A position below binCount is still truncated to the same int, and a position at or above it gave hi equal to binCount before as well. A region that is only cut off at the top, such as level 2 at 16000 Hz with 512 bins, still runs from bin 255 to 511.

Tests should pin down the 6000 Hz case for level 2, a binWidth of 0 for level 0, and a historyDepth of 3 over at least four frames. For salience, I would first use a periodic function that sets a lag, then pass zeros and an empty vector, and expect 0 from both salience and period() each time. A comparison at 21.53 Hz per bin should confirm that level 1 still holds bins 36 to 102.

@@ -23,9 +23,17 @@
 constexpr Band bands[] = {{0.0f, 200.0f}, {800.0f, 2200.0f}, {4000.0f, 15000.0f}};
 constexpr float salienceGuard = 1e-37f;
 
-int nearestBin(float hz, float binWidth)
+// The newest spectrum and the three before it, which frameValue compares.
+constexpr int comparedFrames = 4;
+// One scored bin and its two neighbours.
+constexpr int smallestRegion = 3;
+
+// The bin nearest to hz, or binCount when hz lies above the spectrum. The limit is applied before
+// the conversion, since an int cannot hold every quotient.
+int nearestBin(float hz, float binWidth, int binCount)
 {
-    return static_cast<int>(hz / binWidth + 0.5f);
+    const float position = hz / binWidth + 0.5f;
+    return position < static_cast<float>(binCount) ? static_cast<int>(position) : binCount;
 }
 } // namespace
 
@@ -34,19 +42,35 @@
     const Band& band = bands[level];
     // The outermost bins of lo to hi - 1 serve only as neighbours in frameValue. With bins of
     // 21.53 Hz, level 1 holds bins 36 to 102 and scores 37 to 101.
-    lo = level == 0 ? 0 : std::max(nearestBin(band.lowHz, binWidth) - 1, 0);
-    hi = std::min(nearestBin(band.highHz, binWidth) + 1, binCount);
-    history.assign(static_cast<std::size_t>(historyDepth), std::vector<float>(static_cast<std::size_t>(std::max(hi - lo, 0))));
+    if (binWidth > 0.0f)
+    {
+        lo = level == 0 ? 0 : std::max(nearestBin(band.lowHz, binWidth, binCount) - 1, 0);
+        hi = std::min(nearestBin(band.highHz, binWidth, binCount) + 1, binCount);
+    }
+    // A region above the spectrum, or one too narrow to hold a scored bin, is kept as an empty
+    // one, so that lo never exceeds hi.
+    if (hi - lo < smallestRegion)
+    {
+        lo = 0;
+        hi = 0;
+    }
+    const int depth = std::max(historyDepth, comparedFrames);
+    history.assign(static_cast<std::size_t>(depth), std::vector<float>(static_cast<std::size_t>(hi - lo)));
     correlation.reserve(static_cast<std::size_t>(std::max(frameCount, 1)));
 }
 
 float COnset::frameValue(const float* magnitudes, int frameIndex)
 {
+    // An empty region has nothing that could rise.
+    if (hi == lo)
+        return 0.0f;
+
     std::rotate(history.rbegin(), history.rbegin() + 1, history.rend());
     std::copy(magnitudes + lo, magnitudes + hi, history.front().begin());
     if (frameIndex < static_cast<int>(history.size()) - 1)
         return 0.0f;
 
+    // The constructor keeps at least comparedFrames spectra, so all four exist.
     const std::vector<float>& s0 = history[0];
     const std::vector<float>& s1 = history[1];
     const std::vector<float>& s2 = history[2];
@@ -83,12 +107,18 @@
 
 float COnset::salience(const std::vector<float>& onsetFunction, CAKF& autocorrelator)
 {
+    bestLag = 0;
+    // A function without any rise, as an empty region gives it, has no period. Neither has a
+    // function without any frames.
+    const auto isZero = [](float value) { return value == 0.0f; };
+    if (std::all_of(onsetFunction.begin(), onsetFunction.end(), isZero))
+        return 0.0f;
+
     const int length = static_cast<int>(onsetFunction.size());
     correlation.assign(static_cast<std::size_t>(length) + 1, 0.0f); // lag length is 0 by definition
     autocorrelator.autocorrelate(onsetFunction.data(), correlation.data(), length);
 
     std::vector<Peak> peaks = findPeaks();
-    bestLag = 0;
     if (peaks.empty())
         return 0.0f;
     const auto largest = [](const Peak& a, const Peak& b) { return a.value < b.value; };
